The reopened-sketch tests do not cover plain line records, that is, records with only a type and two end points. The sketcher turns such a record into a free line, which comes back through the separate list of unexported lines and not through the entity export. If reopening lost, duplicated or misfiled such a line, these tests would still pass, and a user's loose line could vanish. Please cover plain lines: their round trip alone and beside other shapes, their difference from a line record with an extra attribute, undo and redo, and clearing.

The round-trip tests send a record list through `reopened`, which ends in `return manager.export_entities_for_feature();`. Whatever that export leaves out is invisible to them. `EveryRecordTypeComesBackFromTheExport` compares that result with the input, so it can only speak for records the export itself returns.

Plain lines are outside that view. The manager documents `unexported_line_records` as giving a "line" record for each free line that no exported record holds, naming a loose line and a chain of two as examples. The rebuild header says that a plain "line" record becomes a free line, while records the sketcher cannot rebuild are kept. So a plain line belongs in the second list, and these tests never look there.

Take the record with type "line", p1 (200, 0) and p2 (240, 0). Under the present tests, passing it to `reopened` gives an empty array. The same empty array would come back if the rebuild dropped the record altogether, so the helper cannot tell correct behaviour from a lost line. Reading the unexported lines instead should give one record with those same end points.

I therefore want a companion to `reopened` that also uses a fresh manager but returns `unexported_line_records()`. The alternative is to make `reopened` append the free lines to its result. I reject that because the existing tests would then compare a mixture, and a line that moved from one list to the other would go unnoticed. With two helpers, each check states which list it expects.

The line records themselves come from a small builder, `plain_line`, which takes four coordinates and uses `pair` from the shared test helpers for the end points. Adding a plain line to `every_record_type` is tempting, but the round-trip test requires the export to have as many records as the input, and a free line is not exported. That sample list also lives in a shared header, so other tests probably depend on its contents.

The main new case uses three lines. The first runs from (0, 0) to (40, 0), the second from (40, 0) to (40, 25), and the third stands alone. This covers both the chain of two and the loose line. I expect three entries in `manager.lines`, no kept records, an empty entity export and three line records equal to the input. A second rebuild from those records must change nothing.

Equality there goes through `same_record`, which allows numbers to differ by less than 1e-9 and treats an integer as equal to the matching double. The third line starts at (0.1, -30.3), values without an exact binary form, so the tolerance is appropriate. `same_record` also requires equal object sizes, so an extra key in a returned line record would still fail the test.

The boundary between a free line and a kept record deserves its own case. I take a plain line from (0, 0) to (0, 50) and a copy whose "layer" is "cut", and rebuild both together. The export should hold only the copy, compared exactly, and the free lines should hold only the plain one. Because the two records have the same coordinates, the attribute is the only thing that can separate them.

The pass-through test gets the complementary check. Its input is a rectangle followed by the kept records, and it already compares the export size with `mixed.size()`. A kept line that was also drawn as a free line would not alter that size, so the duplicate would escape today. Requiring the free-line list to be empty for the same input closes that gap.

The same reasoning applies to the full set of record types. A contour has line segments of its own, and I want to know that none of them is reported a second time as loose. One check in the round-trip test covers this. A further case puts a plain line in front of all the other shapes: the export must still equal `every_record_type()`, and the free-line list must hold just that one line.

Undo needs care because the present test relies on record order: its first undo removes the text, since the text is the last record. If I append a plain line from (200, 0) to (240, 0), the first undo must remove that line and leave one text. The following undo then removes the text as before. The comment describing the order has to name the line as the last record, otherwise it becomes false.

Redo is best tested on a sketch holding two separate lines and nothing else, so a failure points straight at the lines. After one undo the remaining record should equal the first input record. After one redo both records should be back in their original order. I compare records instead of pointers, because restoring a snapshot probably may replace the line objects, and that is no fault.

The clearing test already requires one remaining line, identical to `projected[0]`, and it counts the points as well. What it lacks is a plain line placed in the sketch beforehand. I rebuild one after the kept records and assert that there are more lines than projected ones before clearing. The existing checks then also show that the free line disappears along with its end points. Placing it at (200, 0) keeps it away from the projected line, which runs from (-10, -10) to (60, -10).

I leave the extrude test alone. How the profile builder treats a stray line next to closed shapes is a separate question that would still have to be checked, and a failure there would say little about rebuilding records. All the checks I have in mind follow from the documented contract of the rebuild and of the two record lists. No existing check is removed or weakened, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::every_record_type;
+using testing::pair;
 using testing::records_kept_as_they_are;
 using testing::same_record;
 
@@ -25,6 +26,18 @@
   SketchManager manager;
   rebuild_entity_records(manager, records);
   return manager.export_entities_for_feature();
+}
+
+// The free lines, which the export above leaves out, as records from a fresh manager of their own.
+Value reopened_lines(const Value& records) {
+  SketchManager manager;
+  rebuild_entity_records(manager, records);
+  return manager.unexported_line_records();
+}
+
+// A line record with nothing but its end points, the kind that becomes a free line.
+Value plain_line(double u1, double v1, double u2, double v2) {
+  return {{"type", "line"}, {"p1", pair(u1, v1)}, {"p2", pair(u2, v2)}};
 }
 
 TEST(SketchRecordRebuild, EveryRecordTypeComesBackFromTheExport) {
@@ -37,6 +50,8 @@
         << "expected " << records[i].dump() << "\n got " << exported[i].dump();
   }
   EXPECT_TRUE(same_record(reopened(exported), exported)) << "a second round trip changes nothing";
+  // The contour's line segments belong to its record and must not be reported again as loose lines.
+  EXPECT_TRUE(reopened_lines(records).empty());
 }
 
 TEST(SketchRecordRebuild, RecordsTheSketcherCannotRebuildPassThroughUnchanged) {
@@ -47,6 +62,8 @@
   for (const Value& record : kept) mixed.push_back(record);
   const Value exported = reopened(mixed);
   ASSERT_EQ(exported.size(), mixed.size()) << exported.dump();
+  // A kept line record is not drawn as well, or a finished sketch would hold it twice.
+  EXPECT_TRUE(reopened_lines(mixed).empty());
   EXPECT_EQ(exported[0]["type"], "rectangle");
   // Kept records are compared exactly, without the 1e-9 tolerance that same_record allows rebuilt
   // ones.
@@ -55,11 +72,17 @@
 
 TEST(SketchRecordRebuild, EachShapeIsOneUndoableStep) {
   SketchManager manager;
-  rebuild_entity_records(manager, every_record_type());
+  Value records = every_record_type();
+  records.push_back(plain_line(200, 0, 240, 0));
+  rebuild_entity_records(manager, records);
   EXPECT_EQ(manager.rects.size(), 1u);
   ASSERT_EQ(manager.texts.size(), 1u);
-  // Undo runs backwards through the records: the text is the last one, and the contour before it
-  // ends with its arc.
+  ASSERT_EQ(manager.unexported_line_records().size(), 1u);
+  // Undo runs backwards through the records: the free line is the last one, the text comes before
+  // it, and the contour before the text ends with its arc.
+  ASSERT_TRUE(manager.undo());
+  EXPECT_TRUE(manager.unexported_line_records().empty());
+  EXPECT_EQ(manager.texts.size(), 1u);
   ASSERT_TRUE(manager.undo());
   EXPECT_TRUE(manager.texts.empty());
   EXPECT_EQ(manager.arcs.size(), 1u);
@@ -83,6 +106,9 @@
   // A second rebuild adds to the manager instead of replacing its content, so the rectangle from
   // the first call is still there for the dimension below.
   rebuild_entity_records(manager, records_kept_as_they_are());
+  // A free line away from the projected one, which clearing must take out with its end points.
+  rebuild_entity_records(manager, Value::array({plain_line(200, 0, 240, 0)}));
+  ASSERT_GT(manager.lines.size(), projected.size());
   manager.add_dimension(manager.rects[0]->lines[0], {}, 40.0, false, "line_l");
   // Makes sure there is undo state to lose, otherwise the check for an empty stack after clearing
   // would prove nothing.
@@ -108,6 +134,56 @@
   EXPECT_TRUE(manager.export_entities_for_feature().empty());
 }
 
+TEST(SketchRecordRebuild, PlainLineRecordsBecomeFreeLines) {
+  // The first two lines share an end and the third stands alone, so no exported record holds them.
+  const Value records =
+      Value::array({plain_line(0, 0, 40, 0), plain_line(40, 0, 40, 25), plain_line(0.1, -30.3, 25.5, -60.7)});
+  SketchManager manager;
+  rebuild_entity_records(manager, records);
+  EXPECT_EQ(manager.lines.size(), 3u);
+  EXPECT_TRUE(manager.kept_records.empty());
+  EXPECT_TRUE(manager.export_entities_for_feature().empty());
+  const Value lines = manager.unexported_line_records();
+  EXPECT_TRUE(same_record(lines, records)) << "expected " << records.dump() << "\n got " << lines.dump();
+  EXPECT_TRUE(same_record(reopened_lines(lines), lines)) << "a second round trip changes nothing";
+}
+
+TEST(SketchRecordRebuild, AnExtraAttributeKeepsALineRecordAsItIs) {
+  // Both records have the same end points, so only the attribute can tell them apart.
+  const Value plain = plain_line(0, 0, 0, 50);
+  Value layered = plain;
+  layered["layer"] = "cut";
+  const Value records = Value::array({plain, layered});
+  const Value exported = reopened(records);
+  ASSERT_EQ(exported.size(), 1u) << exported.dump();
+  EXPECT_EQ(exported[0], layered);
+  const Value lines = reopened_lines(records);
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
+  EXPECT_TRUE(same_record(lines[0], plain)) << lines.dump();
+}
+
+TEST(SketchRecordRebuild, AFreeLineLeavesTheOtherShapesAlone) {
+  Value records = Value::array({plain_line(200, 0, 240, 0)});
+  for (const Value& record : every_record_type()) records.push_back(record);
+  const Value exported = reopened(records);
+  EXPECT_TRUE(same_record(exported, every_record_type())) << exported.dump();
+  const Value lines = reopened_lines(records);
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
+  EXPECT_TRUE(same_record(lines[0], records[0])) << lines.dump();
+}
+
+TEST(SketchRecordRebuild, AnUndoneFreeLineComesBackWithRedo) {
+  const Value records = Value::array({plain_line(0, 0, 40, 0), plain_line(0, 50, 40, 75)});
+  SketchManager manager;
+  rebuild_entity_records(manager, records);
+  ASSERT_TRUE(manager.undo());
+  const Value left = manager.unexported_line_records();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_TRUE(same_record(left[0], records[0])) << left.dump();
+  ASSERT_TRUE(manager.redo());
+  EXPECT_TRUE(same_record(manager.unexported_line_records(), records));
+}
+
 // The properties use unit density, so the mass is the volume. The result of find is dereferenced
 // directly, so "Body 1" must exist; the caller first asserts that the extrude reported no error.
 double body_volume(const Document& document) {
